The fan page's hint tells the operator to keep the run value more than 3 degrees above the stop value, but the page says nothing when typed values break that rule. A manual setting of 42 and 40 looks as acceptable as 45 and 40. While the manual mode is selected, the page should show a short warning as soon as both values are numbers that break the rule, and take it away once they no longer do. The warning should follow the interface language. It only informs: Apply must keep sending what was typed.

The page already states the rule it wants followed. The text of `hint_` says that a larger value stands for a higher temperature and that the run value should exceed the stop value by more than 3 degrees. That sentence is fixed text, though. In `build` the only connection goes from `apply_` to `FanPage::apply`, so no code on the page reacts when the operator changes a value or picks another mode.

This matters most for the manual mode. As the plan's own description has it, the manual setting sends the two typed temperatures before it switches the fan to them, and a field that is not a number ends the plan there. So text that is not a number is already dealt with when the setting is applied, while two valid numbers that are too close have no such handling described. The gap is therefore narrow: two readable numbers, manual mode, and a difference of 3 or less.

I considered refusing to apply such a pair, or asking for confirmation first. Both would change what the button does today, and the hint is worded as advice about the values, not as a condition for sending. A live warning beside the fields gives the operator the information at the moment it helps and leaves the sending path alone. `apply` needs no change, and the operator can still send an unusual pair on purpose.

I also considered recolouring the hint itself. It is a long sentence that covers two subjects, so turning all of it red would not say which part is violated. A separate label can carry just the violated condition, with a tooltip that gives the full rule and says that the values are still sent as typed. The label gets a dark red `WindowText` colour through its palette, so it stands out from the ordinary captions.

The comparison has to match the hint exactly. "More than 3" means that a difference of 4 is fine and a difference of 3 is not, so the rule is broken when run minus stop is less than or equal to 3. This also covers equal values and a run value below the stop value, where the difference is zero or negative. I convert both texts with `toInt` but keep the results as `qint64`, so that subtracting two extreme values cannot overflow.

Take 43 and 40 in manual mode. Today the page looks the same as it does for 45 and 40. With the new check, the difference for 43 and 40 is 3, which is not more than 3, so the warning appears. If the operator then corrects the run value to 44, the difference becomes 4 and the warning disappears. With 45 and 40 the difference is 5 and the warning never shows.

Partly typed values need some care, because the check runs on every change of text. An empty field or a text such as "4x" does not convert, and in that case the check returns false, so the warning stays hidden and the plan's own handling remains the place where bad text is reported. While the operator retypes 45 digit by digit, a lone 4 against a stop value of 40 is a valid number and gives a difference of -36, so the warning shows until the second digit arrives. I accept that, because it is true of the text in the field at that moment.

The warning depends on three inputs: the state of `manual_` and the texts of `run_` and `stop_`. I connect `toggled` of the manual button and `textChanged` of both edits to one lambda that recomputes visibility from all three. `toggled` fires both when the button becomes checked and when it becomes unchecked, so choosing another mode clears the warning without watching the other radio buttons. The label starts hidden, because the page opens in automatic mode.

For the layout, the settings pages have little height, so I don't want an extra row. The cell below `apply_`, row 1 of column 4, is free and sits next to the stop value. The `keepPlaceWhenHidden` helper reserves the label's space while it is hidden, so the fields do not shift as the operator types. The cost is that column 4 may be somewhat wider from the start, which is why the caption is kept short.

The label also has to follow the language. The other controls are class members, but a member for this one would mean changing the class declaration for a widget that only `build` and `retranslate` use. Giving it an object name and finding it again under `group_` with `findChild` keeps the feature local. `retranslate` deals with controls that are already built, so the lookup finds the label. Its caption and tooltip then join the same list as the other captions, through `textOf` and `toolTipOf`.

A test should select the manual mode and check the boundary: 43 and 40 show the label, 44 and 40 hide it. It should also cover equal values, an empty field, and a switch to another mode while the warning is showing. Checking `isHidden` on the label works even if the page itself is not on screen. Both languages deserve a check of the caption and the tooltip. Finally, applying 43 and 40 in manual mode should still queue the same plan as before, which pins down that the warning does not interfere with sending.

@@ -3,6 +3,9 @@
  * apply button, all in one group box. On apply, the checked mode and both texts are packed into a
  * fan setting. That setting is handed to playAddressed, whose callback builds the plan from the
  * wall link and the addressing it supplies.
+ *
+ * While the manual mode is checked, a warning shows when the two values break the hint's rule. It
+ * only informs the operator: apply sends the values as typed either way.
  */
 #include "unitsettings/fanpage.h"
 
@@ -17,10 +20,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qv::ui {
+
+namespace {
+
+// The hint's rule: the run value stays more than this many degrees above the stop value.
+constexpr int kMinimumSpread = 3;
+
+// The object name of the warning label, by which retranslate finds it again.
+constexpr char kSpreadWarningName[] = "FanSpreadWarning";
+
+// Whether both texts are numbers that break the hint's rule. A text that is no number gives false:
+// the fan plan deals with it when the setting is applied.
+bool breaksSpreadRule(const QString& runText, const QString& stopText)
+{
+    bool runOk = false;
+    bool stopOk = false;
+    // Wider than int, so that the difference of two extreme values cannot overflow.
+    const qint64 run = runText.toInt(&runOk);
+    const qint64 stop = stopText.toInt(&stopOk);
+    return runOk && stopOk && run - stop <= kMinimumSpread;
+}
+
+// The warning label that build made inside the group box.
+QLabel* spreadWarning(const QWidget* group)
+{
+    return group->findChild<QLabel*>(QString::fromLatin1(kSpreadWarningName));
+}
+
+}  // namespace
 
 FanPage::FanPage(ShellContext& context, QWidget* parent)
     : SettingsPage("TabSheet3", context, parent)
@@ -47,6 +79,15 @@
     // The buddies tie each label to its edit for keyboard focus.
     runLabel_->setBuddy(run_);
     stopLabel_->setBuddy(stop_);
+    // The warning starts hidden, as the page opens in automatic mode. It keeps its place, so the
+    // fields do not move while the operator types.
+    auto* warning = named(new QLabel(QStringLiteral("温差须大于3度"), group_), kSpreadWarningName);
+    warning->setToolTip(QStringLiteral("手动设置时,运转值应比关闭值高出超过3度;应用时仍按输入值发送"));
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(colours);
+    keepPlaceWhenHidden(warning);
+    warning->hide();
     hint_ = named(new QLabel(QStringLiteral("输入值越大代表温度越高,实际数值略等于对应温度,并保持运行值大于关闭值超过3度"),
                              group_),
                   "Label8");
@@ -65,12 +106,22 @@
     grid->addWidget(stopLabel_, 1, 2);
     grid->addWidget(stop_, 1, 3);
     grid->addWidget(apply_, 0, 4);
+    // The cell below apply is free, so the warning needs no row of its own.
+    grid->addWidget(warning, 1, 4);
     grid->addWidget(hint_, 2, 0, 1, 5);
     auto* layout = compact(new QHBoxLayout(this));
     layout->addWidget(group_);
     layout->addStretch(1);
 
     connect(apply_, &QPushButton::clicked, this, &FanPage::apply);
+
+    // The warning depends on the manual button and both texts, so each of them updates it.
+    const auto updateWarning = [this, warning] {
+        warning->setVisible(manual_->isChecked() && breaksSpreadRule(run_->text(), stop_->text()));
+    };
+    connect(manual_, &QRadioButton::toggled, this, updateWarning);
+    for (QLineEdit* e : {run_, stop_})
+        connect(e, &QLineEdit::textChanged, this, updateWarning);
 }
 
 void FanPage::retranslate(int language)
@@ -84,6 +135,11 @@
         {textOf(hint_), "", ""},
         {textOf(runLabel_), "Running", "运转值"},
         {textOf(stopLabel_), "Closed", "关闭值"},
+        {textOf(spreadWarning(group_)), "Gap must exceed 3", "温差须大于3度"},
+        {toolTipOf(spreadWarning(group_)),
+         "In manual mode the running value should be more than 3 degrees above the closed value; "
+         "Apply still sends the values as typed",
+         "手动设置时,运转值应比关闭值高出超过3度;应用时仍按输入值发送"},
         {textOf(apply_), "Apply", "应用"},
     });
 }
